Some times in the status output are hard to read or written inconsistently. A send interval of a million seconds or more appears in exponent form, so 1234567 seconds reads "1.23457e+06s" and the exact setting is lost. Durations just under a unit change are also odd: 9.997 ms prints as "10.00ms" although 10 ms prints as "10.0ms", and 999.97 ms prints as "1000.0ms" instead of "1.00s".

Intervals should be shown in full, as plain decimal seconds, without trailing zeros after the point. A duration that rounds up to 10 ms or to one second should read exactly like that value. Operators compare these figures by eye, so equal figures should look equal.

Two formatters here choose the form of a number without looking at what will actually be printed. `Interval` converts the interval to a double count of seconds and passes it to `Printed` with "%gs". `ShowDuration` picks its precision and unit by comparing the unrounded milliseconds with 10 and 1000. Both work for everyday values and go wrong at the edges, so I treat them as one problem: a time in the status output should have a single, readable spelling.

The interval case comes from the default precision of `%g`, which is six significant digits. Once the decimal exponent reaches six, `%g` switches to exponent notation. An interval of 999999 seconds therefore prints as "999999s", while 1000000 prints as "1e+06s" and 1234567 prints as "1.23457e+06s". The last one is also inexact, because the final digits are gone. `DataGenerator::Start` takes the interval as an `int32_t` number of seconds, so values of that size are legal input, even if they are unusual.

The duration case is a rounding problem. The test `ms < 10` accepts 9.997, and "%.2fms" then rounds it up to "10.00ms". Exactly 10 ms fails the same test, goes to "%.1fms" and prints as "10.0ms". The same thing happens at the next step: 999.97 passes `ms < 1000` and prints as "1000.0ms", while 1000 ms prints as "1.00s". The same rounded figure thus has two spellings, depending on which side of the boundary the raw value lies.

For durations, the smallest fix is to move each boundary to the point where the finer format starts rounding up to the next form. With two decimals that point is 9.995 ms, and with one decimal it is 999.95 ms. I put these limits beside their formats in a small table, because a bare 9.995 inside an `if` looks like a typing mistake, and each limit only makes sense together with the number of decimals it belongs to. `ShowDuration` then takes the first millisecond form whose limit lies above the value, and falls back to seconds.

I considered formatting first, reading the text back as a number and formatting again if it had reached the boundary. That gives the same answer with more work and a string conversion that needs explaining. I also considered rounding in integer nanoseconds, but that would replace the rounding `snprintf` does for every duration, including ties far away from the boundaries. Keeping `Printed` and the same format strings means that a value such as 12.34 ms still goes through "%.1fms" and still reads "12.3ms".

A value exactly on a limit deserves a check, because neither 9.995 nor 999.95 is exact in binary. The comparison is strict, so a duration of 9995000 ns, which divides to the same double as the literal, takes the coarser form and prints "10.0ms". Anything below it prints at most "9.99ms". At 999.95 ms the seconds branch formats 0.99995 with two decimals and gives "1.00s". No value falls between two forms.

For the interval, raising the precision of `%g` would be the shortest change, but it only moves the exponent threshold on the large side, and a fraction such as 0.00005 would still print as "5e-05s". Using "%f" avoids exponents but prints 5 seconds as "5.000000s". The interval is held in nanoseconds, so I can write it exactly with integers: the whole seconds through `std::to_string`, then, only if there is a remainder, a point and nine digits with the trailing zeros cut off.

This keeps the usual output as it is. Five seconds still reads "5s", and half a second has a remainder of 500000000 ns, which becomes ".500000000" and then "0.5s". The zeros are cut only when the remainder is non-zero, so the search for the last non-zero digit always stops inside the fraction, and an interval such as 100 seconds keeps its own zeros. A fractional interval with more than six significant digits now shows all of them, so 1.2345678 seconds reads "1.2345678s" instead of "1.23457s". That is a visible difference, but it follows from showing the interval in full.

The check for zero devices in `Interval` stays in front, so a simulator without run data still shows "-". No signature changes, and the examples documented for `ShowDuration`, "0.81ms", "12.3ms" and "2.50s", still hold. The columns should stay aligned, since the table code pads cells to the widest one.

Tests should pin both sides of each boundary: 9.994 ms as "9.99ms", 9.997 ms and 10 ms as "10.0ms", 999.94 ms as "999.9ms", and 999.97 ms and 1000 ms as "1.00s". For the interval, a snapshot with at least one device should show "1234567s", "1000000s", "100s" and "0.5s". The existing duration cases still have to be checked for one that expects "10.00ms" or "1000.0ms", though that is probably not the case.

@@ -25,14 +25,28 @@
 
 std::string Rate(double per_second) { return Printed("%.1f/s", per_second); }
 
+/// A number of seconds in full, as "5s", "1234567s" or "0.5s": never in
+/// exponent form, and without trailing zeros after the point.
+std::string Seconds(std::chrono::nanoseconds value) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(value);
+  const std::chrono::nanoseconds rest = value - whole;
+  std::string text = std::to_string(whole.count());
+  if (rest.count() != 0) {
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(rest.count()));
+    text += fraction;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + "s";
+}
+
 /// The quantile `q`, or "-" before the first value.
 std::string Quantile(const DurationHistogram& histogram, double q) {
   return histogram.Count() == 0 ? "-" : ShowDuration(histogram.Quantile(q));
 }
 
 std::string Interval(const StatsSnapshot& s) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(s.interval);
-  return s.devices == 0 ? "-" : Printed("%gs", seconds.count());
+  return s.devices == 0 ? "-" : Seconds(s.interval);
 }
 
 std::string Devices(const StatsSnapshot& s) { return s.devices == 0 ? "-" : std::to_string(s.devices); }
@@ -78,6 +92,21 @@
          "  max " + ShowDuration(histogram.Max());
 }
 
+/// A form for durations below `limit_ms` milliseconds.
+struct DurationForm {
+  double limit_ms;
+  const char* format;
+};
+
+/// The forms in milliseconds, finest first; longer durations are shown in
+/// seconds. Each limit is the value from which the format would round up to
+/// "10.00ms" or "1000.0ms". Such a value takes the next form, so that it
+/// reads like 10 ms ("10.0ms") or one second ("1.00s") itself.
+constexpr DurationForm kMillisecondForms[] = {
+    {9.995, "%.2fms"},
+    {999.95, "%.1fms"},
+};
+
 /// Local time with its offset from UTC, as "2026-12-16 08:31:06 +0100".
 std::string LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -94,8 +123,9 @@
 
 std::string ShowDuration(std::chrono::nanoseconds value) {
   const double ms = static_cast<double>(value.count()) / 1e6;
-  if (ms < 10) return Printed("%.2fms", ms);
-  if (ms < 1000) return Printed("%.1fms", ms);
+  for (const DurationForm& form : kMillisecondForms) {
+    if (ms < form.limit_ms) return Printed(form.format, ms);
+  }
   return Printed("%.2fs", ms / 1000);
 }
 
